The notification icon test does not show that a request touches just the icon it names. Cover two icons of one window under different ids, and attempts to change or remove an icon that another process really has, so that a mix-up between icons does not pass unnoticed.

An icon is identified by its owner window together with `uID`, and the present checks exercise only part of that identity. With `change.uID = 2` they establish that a `NIM_MODIFY` for an id that does not exist fails with `ERROR_NOT_FOUND`, and the test then removes the icon behind `nid`. At this point the window has no second icon. An implementation that allowed only one icon per window, or that removed all icons of a window on `NIM_DELETE`, could still satisfy these lines.

The refusal for another process has a similar weakness. After `NIM_ADD` is refused with `ERROR_ACCESS_DENIED`, the test expects `NIM_DELETE` with the same record to answer FALSE. That record probably still carries id 1, while the helper's icon has id 7. The delete would therefore answer FALSE merely because no such icon exists, even if the ownership check were missing for deletes. The result is right, but it does not prove what the test is meant to prove.

For the first gap I copy `nid`, give the copy id 2 and add it. The `change` record that has just been refused can then be reused with the tip "Second", and this time it must succeed. `trayIcons(hwnd)` should list two icons in the order they were added: id 1 with its tip of 63 'x' characters, and id 2 with "Second". After the second icon is deleted, `only()` must give id 1. The copy has to be gone by then, because the following lines remove `nid` and expect an empty list. I prefer extending this test to writing a separate one, since the window, the records and `only` are already at hand.

For the second gap I keep the existing delete check and then set `nid.uID` to 7. With id 7, both `NIM_MODIFY` and `NIM_DELETE` name an icon that exists, so a missing icon can no longer explain FALSE. Reading the list afterwards matters as much as the return value: it must still hold the one icon with id 7 and the tip "Other". A modify that took effect despite its answer would probably show up as a different tip, and such a delete as an empty list. I do not assert the last error for these two requests, because the refusal and the untouched icon are what has to be pinned down here.

@@ -123,6 +123,22 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &change)) << "no icon of that id";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
 
+  // A second icon of the same window, under that id, takes the change; the
+  // first keeps its tip, and stays when the second is removed.
+  NOTIFYICONDATA second = nid;
+  second.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+  std::strcpy(change.szTip, "Second");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &change));
+  auto both = vlm::user::trayIcons(hwnd);
+  ASSERT_TRUE(both && both->size() == 2);
+  EXPECT_EQ(both->front().id, 1u);
+  EXPECT_EQ(both->front().tip, std::string(63, 'x'));
+  EXPECT_EQ(both->back().id, 2u);
+  EXPECT_EQ(both->back().tip, "Second");
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &second));
+  EXPECT_EQ(only().id, 1u);
+
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &nid));
   EXPECT_TRUE(vlm::user::trayIcons()->empty());
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid)) << "removed twice";
@@ -135,6 +151,12 @@
   EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &nid));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid));
+  // Nor does it change or remove the icon the helper does have, id 7.
+  nid.uID = 7;
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &nid)) << "another process's icon";
+  EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &nid)) << "another process's icon";
+  EXPECT_EQ(only().id, 7u);
+  EXPECT_EQ(only().tip, "Other");
   DestroyWindow(hwnd);
 }
 
